The QuickTime read benchmark gives one average over a folder that mixes four quite different ProRes formats. A slowdown in one format is diluted by the other three, and the result does not say which one moved. The display list is timed for a single format.

Report read time separately for each format, beside the existing mixed figure, and time the display list for each format too, with its row count. Results should carry a readable format description. A format whose clip yields no video should end the benchmark with an error naming it, not give a misleadingly fast time.

BM_ReadFromMOV walks index i through folder.clips from start to end, and clip i is a copy of variant i % 4. Every round therefore mixes the four formats in equal parts, and the result is one mean over all of them. The formats are far apart: 1920x1080 with a time code and two sound tracks, 1920x1080 with a drop-frame time code, 1440x1080 with metadata keys, and 3840x2160 with 96 kHz sound.

That mean is useful as a picture of a whole folder, but it is weak at locating a change. If reads of the metadata-key clips become 40 percent slower and all four formats cost about the same, the mean moves by about 10 percent, and nothing in the output points at metadata keys. Someone working on the reader then has to change the benchmark by hand to find out where the time goes.

BM_MovDisplayList has the opposite limitation. It reads folder.clips[2], the 1440x1080 clip with metadata keys, and times only that model. The rows that depend on sound or time code are filled from a clip whose ffmpeg arguments include no sound input and no -timecode option, so the cost of formatting those values is probably understated.

There is a second weakness in both functions. ReadFromMOV is documented to return 0 in every case, and success shows only as a valid block 0 with video, which GetVideoFormat answers. Neither function asks. If a different ffmpeg build wrote something the reader rejects, the read would probably end early and the benchmark would report a very good time for doing nearly nothing.

The display side is similar, because GetDisplayMeta answers 0x80000001 for an invalid block 0 and its result is ignored. Timing that refusal would look like a large improvement. A benchmark that can improve by failing needs a check before its timed loop, and the check has to rest on the model, not on the return value of ReadFromMOV.

To report per format, the formats need names that the benchmarks can reach. Today the ffmpeg arguments are a local array in the Folder constructor, and the number 4 is repeated in the copy loop. I move the arguments to a file-level table, kVariants, that pairs each argument string with a label, and derive kVariantCount from it. The argument strings stay as they are, including the quoted drop-frame time code, and the comment explaining those quotes moves with them.

For the reads I keep one timed loop and give it a start and a step. TimeReads(state, 0, 1, ...) visits the clips exactly as BM_ReadFromMOV does now. TimeReads(state, format, kVariantCount, ...) visits only the copies of one format, because clip i is a copy of variant i % kVariantCount. A second loop written out for the new benchmark would be shorter to add, but the two could drift apart and their figures would stop being comparable.

The index arithmetic is easy to check by example. With format 2 the loop reads clips 2, 6, 10 and so on up to 298. The next value, 302, is not below kClips, so i goes back to 2 after 75 reads. With format 3 the last clip is 299, and 303 wraps to 3. The mixed run goes from 0 to 299 and wraps at 300, which is the order the present ++i comparison gives.

Wrapping is also where the collected trace text is dropped. For a single format this happens once per 75 reads instead of once per 300, so slightly more reset work per read falls inside the timing, though each reset handles about a quarter of the text. I accept that, since moving it out of the loop would let the buffer grow for the whole run. The comment that says 300 has to change, because it is true only of the mixed run.

The check sits in ReadChecked, which reads the first clip of a format, asks GetVideoFormat and calls SkipWithError with the format's label when that fails. The first kVariantCount clips are one of each format, so the mixed run checks clips 0 to 3 and a single-format run checks only its own. It runs before the timed loop and after QuietErrors is in place, so it adds nothing to the measured time and its trace text stays off the terminal. Checking every read inside the loop would add a GetVideoFormat call to each measurement, and the other clips of a format are plain copies anyway.

Suppose the 3840x2160 clip gave no video. Today the mixed benchmark would still print a time, with a quarter of its reads cut short. With the check it ends with "no video read from: 2160p 50 4444, 96 kHz sound", and so does the run for format 3, while formats 0 to 2 still report. I expect all four formats to read properly, since they were chosen for this reader, but that should be confirmed on a machine with ffmpeg.

BM_MovDisplayList takes the format as its argument and reads clip number format, which is the first clip of that format. Format 2 is the same clip as today, so that figure stays comparable. It also gains a rows counter taken from the list's size. For a block with video the model documents 65 rows, or 91 with the lens groups, so these clips should most likely show 65. A different count would say at once that a change in time comes from a change in the list.

The visible names change a little. BM_ReadFromMOV keeps its name and its "300 clips" label. BM_MovDisplayList now appears as four results, BM_MovDisplayList/format:0 to BM_MovDisplayList/format:3. A filter on the plain name still selects them, but a script that looks up the exact old name needs to use format:2. I prefer that to a separate untouched benchmark, which would time the same clip twice.

There is no unit test to write for a benchmark, so a run has to confirm the behaviour. It should list one mixed read result, four read results and four display results, with each per-format result carrying its label. The rows counter should be non-zero for every format. Making one argument string in the table produce a file with an unsupported video codec should turn that format and the mixed run into errors, and leave the other formats reporting times.

@@ -1,7 +1,7 @@
 // Reading the clip metadata of QuickTime files: CMovNrtMeta::ReadFromMOV per
-// clip over a folder of 300 clips (ProRes with a time-code track, two sound
-// tracks and metadata keys, written by ffmpeg), and the display list of a
-// read clip.
+// clip over a folder of 300 clips (ProRes in four formats, written by
+// ffmpeg), the same for each format alone, and the display list of a read
+// clip of each format.
 #include "readers/MovNrtMeta.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kClips = 300;
+
+// One clip format: the label its results carry and the ffmpeg arguments that write it.
+struct Variant {
+  const char* label;
+  const char* args;
+};
+
+// The benchmark argument "format" is an index into this table. The args are pasted into a shell
+// command. The drop-frame time code therefore carries its own quotes, since a bare semicolon
+// would end the command.
+constexpr Variant kVariants[] = {
+    {"1080p 23.98 HQ, time code, two sound tracks",
+     "-f lavfi -i testsrc=size=1920x1080:rate=24000/1001 -f lavfi -i sine=r=48000 -f lavfi -i sine=r=48000 "
+     "-map 0 -map 1 -map 2 -frames:v 2 -c:v prores_ks -profile:v 3 -c:a pcm_s24le -timecode 01:00:00:00"},
+    {"1080p 29.97 standard, drop-frame time code, four channels",
+     "-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -f lavfi -i sine=r=48000 -frames:v 2 -c:v prores_ks "
+     "-profile:v 2 -c:a pcm_s16le -ac 4 -timecode '01:00:00;00'"},
+    {"1440x1080 25 proxy, metadata keys, no sound",
+     "-f lavfi -i testsrc=size=1440x1080:rate=25 -frames:v 2 -vf setsar=4/3 -c:v prores_ks -profile:v 0 "
+     "-movflags use_metadata_tags -metadata org.smpte.rdd18.camera.isosensitivity=800 "
+     "-metadata org.smpte.rdd18.monitoring.basecurve=Rec709"},
+    {"2160p 50 4444, 96 kHz sound",
+     "-f lavfi -i testsrc=size=3840x2160:rate=50 -f lavfi -i sine=r=96000 -frames:v 1 -c:v prores_ks "
+     "-profile:v 4 -c:a pcm_s24le -ar 96000"},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
 // Name("v", 2) gives "v2.mov" and Name("A", 7, "_C001") gives "A7_C001.mov".
 std::string Name(const char* prefix, int n, const char* suffix = "") {
@@ -42,33 +68,20 @@
     folderName << "bench_mov_" << ::getpid();
     dir = fs::temp_directory_path() / folderName.str();
     fs::create_directories(dir);
-    // These strings are pasted into a shell command. The drop-frame time code therefore carries
-    // its own quotes, since a bare semicolon would end the command.
-    const char* variants[] = {
-        "-f lavfi -i testsrc=size=1920x1080:rate=24000/1001 -f lavfi -i sine=r=48000 -f lavfi -i sine=r=48000 "
-        "-map 0 -map 1 -map 2 -frames:v 2 -c:v prores_ks -profile:v 3 -c:a pcm_s24le -timecode 01:00:00:00",
-        "-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -f lavfi -i sine=r=48000 -frames:v 2 -c:v prores_ks "
-        "-profile:v 2 -c:a pcm_s16le -ac 4 -timecode '01:00:00;00'",
-        "-f lavfi -i testsrc=size=1440x1080:rate=25 -frames:v 2 -vf setsar=4/3 -c:v prores_ks -profile:v 0 "
-        "-movflags use_metadata_tags -metadata org.smpte.rdd18.camera.isosensitivity=800 "
-        "-metadata org.smpte.rdd18.monitoring.basecurve=Rec709",
-        "-f lavfi -i testsrc=size=3840x2160:rate=50 -f lavfi -i sine=r=96000 -frames:v 1 -c:v prores_ks "
-        "-profile:v 4 -c:a pcm_s24le -ar 96000",
-    };
     int n = 0;
-    for (const char* args : variants) {
+    for (const Variant& variant : kVariants) {
       const fs::path first = dir / Name("v", n++);
       std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
-      cmd.append(args).append(" '").append(first.string()).append("' >/dev/null 2>&1");
+      cmd.append(variant.args).append(" '").append(first.string()).append("' >/dev/null 2>&1");
       // An early return still leaves a fully constructed object, so the destructor removes
       // whatever was written up to here.
       if (std::system(cmd.c_str()) != 0) return;
     }
     for (int i = 0; i < kClips; ++i) {
       const fs::path target = dir / Name("A", i, "_C001");
-      // Clip i is a copy of variant i % 4, so clips 0, 4 and 8 share the first one, and
-      // neighbouring clips differ in format.
-      fs::copy_file(dir / Name("v", i % 4), target, fs::copy_options::overwrite_existing);
+      // Clip i is a copy of variant i % kVariantCount, so the first kVariantCount clips are one
+      // of each format, and stepping by kVariantCount stays within a format.
+      fs::copy_file(dir / Name("v", i % kVariantCount), target, fs::copy_options::overwrite_existing);
       clips.push_back(target.wstring());
     }
     ok = true;
@@ -96,29 +109,60 @@
   ~QuietErrors() { std::cerr.rdbuf(saved); }
 };
 
-void BM_ReadFromMOV(benchmark::State& state) {
+// Reads the first clip of a format into the model. ReadFromMOV returns 0 even for a clip that it
+// cannot use, so the model is asked for its video format; without one the benchmark is skipped
+// with an error and the answer is false.
+bool ReadChecked(benchmark::State& state, const Folder& folder, int format, CMovNrtMeta* model) {
+  CMovNrtMeta::ReadFromMOV(model, folder.clips[format]);
+  corvel::VIDEO_FORMAT video;
+  if (corvel::Succeeded(model->GetVideoFormat(&video))) return true;
+  const std::string error = std::string("no video read from: ") + kVariants[format].label;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times ReadFromMOV on clip `first` and every `step`-th clip after it.
+void TimeReads(benchmark::State& state, int first, int step, const std::string& label) {
   Folder& folder = TheFolder();
   if (!folder.ok) {
     state.SkipWithError("ffmpeg could not write the clips");
     return;
   }
   QuietErrors quiet;
-  std::size_t i = 0;
+  // One untimed read of each format that the loop below will meet.
+  for (int format = first; format < kVariantCount; format += step) {
+    CMovNrtMeta model;
+    if (!ReadChecked(state, folder, format, &model)) return;
+  }
+  int i = first;
   for (auto _ : state) {
     CMovNrtMeta model;
     CMovNrtMeta::ReadFromMOV(&model, folder.clips[i]);
     benchmark::DoNotOptimize(model);
     // The clips are read in turn. On wrapping round, the collected trace text is dropped, so it
-    // cannot grow for the whole run. This costs one reset per 300 reads inside the timing.
-    if (++i == folder.clips.size()) {
-      i = 0;
+    // cannot grow for the whole run. This costs one reset per round inside the timing.
+    i += step;
+    if (i >= kClips) {
+      i = first;
       quiet.sink.str({});
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(folder.clips.size()) + " clips");
+  state.SetLabel(label);
+}
+
+// The whole folder, all formats mixed.
+void BM_ReadFromMOV(benchmark::State& state) {
+  TimeReads(state, 0, 1, std::to_string(kClips) + " clips");
 }
 BENCHMARK(BM_ReadFromMOV)->Unit(benchmark::kMicrosecond);
+
+// Only the clips of one format.
+void BM_ReadFormat(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  TimeReads(state, format, kVariantCount, kVariants[format].label);
+}
+BENCHMARK(BM_ReadFormat)->ArgName("format")->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MovDisplayList(benchmark::State& state) {
   Folder& folder = TheFolder();
@@ -128,19 +172,24 @@
   }
   QuietErrors quiet;
   CMovNrtMeta model;
-  // Index 2 is a copy of the third variant, the 1440x1080 clip written with metadata keys. It is
-  // read once, before timing starts.
-  CMovNrtMeta::ReadFromMOV(&model, folder.clips[2]);
+  // The first clip of the format is read once, before timing starts.
+  const int format = static_cast<int>(state.range(0));
+  if (!ReadChecked(state, folder, format, &model)) return;
+  std::size_t rows = 0;
   for (auto _ : state) {
     // A new list per pass, so entries from an earlier pass cannot pile up. Its construction and
     // destruction are timed too.
     DisplayMetaList list;
     model.GetDisplayMeta(0, &list);
     benchmark::DoNotOptimize(list);
+    rows = list.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // A time that moves together with this count comes from a longer or shorter list.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(kVariants[format].label);
 }
-BENCHMARK(BM_MovDisplayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovDisplayList)->ArgName("format")->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
